The logo tests cannot tell which way round a logo is drawn. The logo files they write are a single colour, so a logo that came out upside down, mirrored, or with its rows sheared could look exactly like a correct one. Please make the drawn-size test also confirm that the parts of the logo lie where its file has them at each size it tries. Please also cover logos whose BMP rows need one, two, three and no bytes of padding, because a padding mistake is easy to make and the present checks would hardly notice it.

`WriteLogo` fills a `BmpSpec` with a pixel function that ignores its two coordinates and returns the same colour everywhere. This is convenient for tests that care only about where a logo is and how big it is. It also means that the file carries no information about direction: every pixel is interchangeable with every other one.

The checks inherit that limit. `DrawnBox` collects the extent of all pixels that differ from `blank_`, and the drawn-size test compares its width and height with the expected ones. It then reads a single pixel at the top left of the box and compares it with `kLogoColour`. With a uniform logo, that pixel has the same value whichever source pixel ends up there.

Take the 200 by 100 logo drawn at 100 by 50. If the renderer reads the rows in the wrong order, the box is still 100 by 50, the pixel at `box.left`, `box.top` is still 0xC8285A, and the box still ends on the baseline. A left-to-right mirror gives the same values. BMP files normally store the bottom row first, and the display picture is itself kept bottom-up, so a vertical flip is a realistic mistake in this area.

The smallest pattern that shows direction is a logo split into four quarters of different colours. Two halves would show a flip along one axis only. A gradient would show everything, but after scaling its values depend on the filter, and I would have to pin numbers that the tests have no business fixing. Large flat quarters keep their exact colour away from the seams under any reasonable local filter.

I keep `kLogoColour` as the top left quarter. The existing check of the top left pixel then holds unchanged in the drawn-size test, and it becomes stricter, because only one of the four corners should have that colour. The other three colours use the same channel values, 200, 40 and 90, in different orders. They therefore ask nothing new of the range of channel values, and swapped channels would turn a quarter into another colour.

`WriteLogo` keeps its signature and its result, since other tests are content with one colour. The quartered logo gets its own writer, and the part that builds the bytes and stores the file moves into a helper that both share. Giving `WriteLogo` a pattern parameter would be the alternative, but it already has a defaulted colour, and the two arguments would contradict each other at some calls.

To find a quarter on the picture I need the extent of one colour among the drawn pixels. `DrawnBox` already has the loop, so I let it take a condition on the pixel. The plain form accepts every changed pixel and gives the same box as today, while the colour form also requires the low 24 bits to match. The top byte is the key and stays out of that comparison, just as the present corner check masks it off. Growing a box by one point becomes a member of `Box`, which leaves the loop short.

The check itself compares the four colour boxes with the box of the whole logo. Each quarter must touch the two outer edges of its own corner, and it must end before its horizontal and vertical neighbours begin. Working with extents rather than single sample points is deliberate: the display can draw white markers over the picture, and one sampled point could land on such a marker, while an extent changes only if a marker hides a whole edge of a quarter.

For the same logo at 100 by 50 with its top left at (L, T), a clean halving puts the top left colour in columns L to L+49 and rows T to T+24, and the bottom left colour starts at T+25. If the rows were reversed, the top left colour would start at T+25, and the comparison with `logo.top` would fail. If the logo were mirrored, its left edge would be at L+50, and the comparison with `logo.left` would fail instead.

A missing colour also has to fail rather than slip through. An empty `Box` has `left` and `top` at INT32_MAX and `right` and `bottom` at -1, so the comparisons with the outer edges cannot hold for it. No separate test for emptiness is needed.

I do not pin the exact position of the seams. At a reduced size a filter may blend a pixel or so along them, and that pixel then belongs to no quarter. Requiring strict order between neighbours allows for such a gap and still rejects reversed order or overlap, which is what a flip, a mirror or a shear produces.

Padding deserves its own case. A 24-bit BMP row is padded to a multiple of four bytes, and a width of 200 gives 600 bytes, which needs no padding at all. Widths 57, 58, 59 and 60 give 171, 174, 177 and 180 bytes, so they need one, two, three and no padding bytes. A reader that forgot the padding at width 57 would take 171 bytes per row instead of 172, and each further row would slip by one more byte. With one colour, only the channel order of later rows would give that away, and the corner check looks at one pixel.

I draw these logos 30 lines high with `ATTR_HEIGHT` at 30, so they should appear at their own size and the box should be exactly the file's width by 30. For odd widths the middle column counts as left, because the writer compares `x * 2` with the width: at 57 the left quarters have 29 columns and the right ones 28. The check does not depend on that choice.

The new case clears the row and puts the cursor back before each logo, in the same way as the drawn-size loop, so each logo should get typeface 11 again. Each width gets its own file name, so a failure cannot come from an earlier file. I expect all of this to hold with the engine as it stands, since it asks only for an upright picture. The one assumption still to confirm by running the tests is that the right and bottom edges of a logo keep their pure colour, as the top left pixel already does.

@@ -21,9 +21,21 @@
 namespace {
 
 constexpr uint32_t kLogoColour = 0xC8285A;  // red 200, green 40, blue 90
+// The quarters of a quartered logo, which show which way round it is drawn:
+// the same channel values in four different orders.
+constexpr uint32_t kTopLeftColour = kLogoColour;
+constexpr uint32_t kTopRightColour = 0x28C85A;
+constexpr uint32_t kBottomLeftColour = 0x5A28C8;
+constexpr uint32_t kBottomRightColour = 0xC85A28;
 
 struct Box {
   int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+  void Add(int32_t x, int32_t y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
   int32_t width() const { return right < 0 ? 0 : right - left + 1; }
   int32_t height() const { return bottom < 0 ? 0 : bottom - top + 1; }
 };
@@ -45,6 +57,23 @@
     layout.width = width;
     layout.height = height;
     layout.pixel = [colour](int32_t, int32_t) { return colour; };
+    return SaveLogo(name, layout);
+  }
+  // A BMP with a colour of its own in each quarter; its path. The middle
+  // column and row of an odd size belong to the left and top quarters.
+  std::string WriteQuarteredLogo(const std::string& name, int32_t width, int32_t height) {
+    BmpSpec layout;
+    layout.width = width;
+    layout.height = height;
+    layout.pixel = [width, height](int32_t x, int32_t y) {
+      const bool left = x * 2 < width;
+      if (y * 2 < height) return left ? kTopLeftColour : kTopRightColour;
+      return left ? kBottomLeftColour : kBottomRightColour;
+    };
+    return SaveLogo(name, layout);
+  }
+  // Writes the BMP into the scratch directory; its path.
+  std::string SaveLogo(const std::string& name, const BmpSpec& layout) {
     const std::vector<uint8_t> bytes = BuildBmp(layout);
     const std::string path = (scratch_.path() / name).string();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -61,20 +90,45 @@
 
   // Where the composed picture differs from the empty page's.
   Box DrawnBox() {
+    return DrawnBoxWhere([](uint32_t) { return true; });
+  }
+  // Where it differs and shows exactly this colour, whatever the key.
+  Box DrawnBoxOf(uint32_t colour) {
+    return DrawnBoxWhere([colour](uint32_t pixel) { return (pixel & 0xFFFFFF) == colour; });
+  }
+  // Where it differs and the new pixel meets the condition.
+  template <typename Condition>
+  Box DrawnBoxWhere(Condition condition) {
     IdleUntilDone();
     const std::vector<uint32_t> now = Picture();
     const int32_t width = EngineDisplayPicture().Width();
     Box box;
     for (size_t i = 0; i < now.size(); ++i) {
-      if (now[i] == blank_[i]) continue;
-      const int32_t x = static_cast<int32_t>(i) % width;
-      const int32_t y = static_cast<int32_t>(i) / width;
-      box.left = std::min(box.left, x);
-      box.right = std::max(box.right, x);
-      box.top = std::min(box.top, y);
-      box.bottom = std::max(box.bottom, y);
+      if (now[i] == blank_[i] || !condition(now[i])) continue;
+      box.Add(static_cast<int32_t>(i) % width, static_cast<int32_t>(i) / width);
     }
     return box;
+  }
+  // The quarters of the quartered logo drawn in this box lie as its file has
+  // them: each reaches the outer edges of its own corner and ends before its
+  // neighbours begin. Scaling may blend the pixels along the seams.
+  void ExpectQuartersInPlace(const Box& logo) {
+    const Box topLeft = DrawnBoxOf(kTopLeftColour);
+    const Box topRight = DrawnBoxOf(kTopRightColour);
+    const Box bottomLeft = DrawnBoxOf(kBottomLeftColour);
+    const Box bottomRight = DrawnBoxOf(kBottomRightColour);
+    EXPECT_EQ(topLeft.left, logo.left);
+    EXPECT_EQ(topLeft.top, logo.top);
+    EXPECT_EQ(topRight.right, logo.right);
+    EXPECT_EQ(topRight.top, logo.top);
+    EXPECT_EQ(bottomLeft.left, logo.left);
+    EXPECT_EQ(bottomLeft.bottom, logo.bottom);
+    EXPECT_EQ(bottomRight.right, logo.right);
+    EXPECT_EQ(bottomRight.bottom, logo.bottom);
+    EXPECT_LT(topLeft.right, topRight.left);
+    EXPECT_LT(bottomLeft.right, bottomRight.left);
+    EXPECT_LT(topLeft.bottom, bottomLeft.top);
+    EXPECT_LT(topRight.bottom, bottomRight.top);
   }
   static const CharCell& Cell(int32_t col) {
     const CharCell* cell = CellAt(0, col);
@@ -93,7 +147,7 @@
 // picture; the row is measured at that size before the first draw, so its
 // layout stays as it was.
 TEST_F(LogoTest, LogoIsDrawnAtTheCellsSizeAndMeasuredAtItBeforehand) {
-  const std::string logo = WriteLogo("STATION.BMP", 200, 100);
+  const std::string logo = WriteQuarteredLogo("STATION.BMP", 200, 100);
   const struct {
     int16_t height, width;
     int32_t drawnWidth, drawnHeight;
@@ -118,6 +172,7 @@
     EXPECT_EQ(box.width(), c.drawnWidth);
     EXPECT_EQ(box.height(), c.drawnHeight);
     EXPECT_EQ(PictureAt(box.left, box.top) & 0xFFFFFF, kLogoColour);
+    ExpectQuartersInPlace(box);
     EXPECT_EQ(box.bottom + 1, Row(0).baseline) << "a logo stands on the baseline";
 
     ASSERT_NE(cell.cacheKey, 0);
@@ -126,6 +181,22 @@
     CellExtents(Typefaces(), RenderBuffers(), cell, after);
     EXPECT_EQ(after.ascent, before.ascent);
     EXPECT_EQ(after.inkAbove, before.inkAbove);
+  }
+}
+
+// The rows of a BMP are padded to a multiple of four bytes. These widths need
+// one, two, three and no bytes of padding; none of them may shear the logo.
+TEST_F(LogoTest, LogoIsDrawnUprightWhateverThePaddingOfItsRows) {
+  for (const int32_t width : {57, 58, 59, 60}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    EXPECT_EQ(Key(EDIT_DELETE_ROW), 0);
+    MoveTo(0, 0);
+    Status(ATTR_HEIGHT) = 30;
+    ASSERT_EQ(AddLogo(WriteQuarteredLogo("PADDED" + std::to_string(width) + ".BMP", width, 30)), 11);
+    const Box box = DrawnBox();
+    EXPECT_EQ(box.width(), width);
+    EXPECT_EQ(box.height(), 30);
+    ExpectQuartersInPlace(box);
   }
 }
 
